A table anchored in the text of another table's cell is lost when the outer table goes into its story. The cell's text and formatting runs are carried over, but the inner table is not, so its content loses its grid. When a cell's text moves into the story, the tables anchored in that text should move with it and keep their place and cell contents, so that nested tables survive the import.

When a cell's text goes into the story that holds the table, the present code hands over the cell story's `paragraphRuns` and `characterRuns` through `moveRuns` and then turns to `frameChain`. Nothing at that point touches the cell story's `tables` list. An inner table therefore stays on a story that is probably retired right afterwards, while its marker and the texts of its cells have probably travelled with the rest of the text. The result is loose text where a table should be.

The runs show the pattern to follow: whatever describes positions in the moved text has to shift by the same `offset` and change lists. A table needs more than a run does, though. Its `anchorPosition` and `anchorValue` shift, and so does the `textStart` of its cells. Its `tableKey` holds an index in the story's table list, so it must be computed again from the new list. Its `cellStory` is a borrowed pointer that must name the receiving story. Stretching the `moveRuns` lambda to cover this would mix two record types, so I prefer a small helper beside `madeArray`, called straight after the runs have moved.

Take a cell story of five units: a letter, the inner table's marker at 1, a return, and two units of inner cell text starting at 3. Let it be appended with `offset` 10 to a story whose list already holds the outer table at index 0. Today the inner table keeps `anchorPosition` 1, `anchorValue` 2 and a cell `textStart` of 3, and it never joins the receiving list. With the helper these become 11, 12 and 13, the key becomes `kVKTableKeyTag + 1`, and `cellStory` is the receiving story.

Cells with no text keep their start as it is, since there is no range to shift. Any `segments` already built for a cell with text describe the old story, so the helper releases them; finishing the receiving story probably builds them again from the shifted range, which still has to be checked. Reference counts stay balanced because `addObject` retains each table before `removeAllObjects` drops the old list's reference. If the cell story has no tables, the helper returns before it makes a list, so ordinary tables gain nothing new. Deeper nesting needs no recursion if the inner insertion has already run, because the cell story's list then holds those tables too. That relies on inner tables being inserted before outer ones, an order I still have to confirm in the code that meets the anchors.

A test should give a cell's story a table of its own, insert the outer table, and check that the receiving story lists both. It should pin the inner table's two anchor fields, key and `cellStory`, the shifted `textStart` of a cell with text, and the untouched start of an empty cell. The existing callers of `insertTableIntoStory` compare its result with 0 or -1, and the helper returns nothing, so it adds no new outcome for them to handle.

@@ -54,6 +54,32 @@
 VKArray *madeArray(VKRef<VKArray> *list, int64_t capacity, int64_t step) {
   if (!*list) *list = VKRef<VKArray>::adopt(new VKArray(capacity, step));
   return list->get();
+}
+
+// Moves the tables anchored in a cell's story into the story that took the
+// cell's text at offset: anchors, keys and cell ranges follow the text.
+void moveCellTables(VKRef<VKArray> *from, VKStory *story, int32_t offset) {
+  if (!*from || from->get()->count() == 0) return;
+  VKArray *tables = madeArray(&story->record.tables, 2, 2);
+  for (int64_t k = 0; k < from->get()->count(); ++k) {
+    auto *table = dynamic_cast<VKTable *>(from->get()->objectAtIndex(k));
+    if (table == nullptr) continue;
+    tables->addObject(table);
+    VKTableRec &t = table->record;
+    t.anchorPosition += offset;
+    t.anchorValue += offset;
+    t.tableKey = kVKTableKeyTag + static_cast<int32_t>(tables->count() - 1);
+    t.cellStory = story;
+    for (int32_t index = 0; index < t.cellCount; ++index) {
+      VKTableCellRec *cell = table->cellAt(index);
+      // A cell without text has no range to shift.
+      if (cell == nullptr || cell->textLength <= 0) continue;
+      cell->textStart += offset;
+      // Built from the cell's old story; finishing makes them anew.
+      VKReleaseAndNull(&cell->segments);
+    }
+  }
+  from->get()->removeAllObjects();
 }
 
 }  // namespace
@@ -243,6 +269,8 @@
         };
         moveRuns(&q->paragraphRuns, &s.paragraphRuns);
         moveRuns(&q->characterRuns, &s.characterRuns);
+        // Tables anchored in the cell's text come along with it.
+        moveCellTables(&q->tables, story, offset);
         // Further boxes of the cell's story: their cells show the later parts.
         if (q->frameChain) {
           // Next links that come back round would walk forever: the walk
